The search-key fuzz target barely exercises the folder side of the translation. Its folder and account ids are fixed small numbers, but the store never reuses ids within a data directory, so on a later run in the same directory they name no folder. Folder id lists, account id lists and conditions that select folders by a folder key are never generated, and nothing is expected of the folders that come back. Keys should refer to what the store really holds and include those forms, and the run should stop when the returned folders break their documented order or emptiness.

This target builds a QMailMessageKey from the fuzzer's bytes, translates it, and then checks one thing about the result: that criteria.textPriority is at least -1. The translation answers two questions, though. Besides the text and time criteria it returns restricted, includedFolders and excludedFolders, and the target makes no statement about any of these. A wrong folder list passes silently as long as nothing crashes.

The first cause of weak coverage is in folderFrom(). It turns a byte into an id with the remainder of 6, so it yields the literal ids 0 to 5. That is right only if the five folders added by fillStore() have the ids 1 to 5. QMailStore assigns ids in sequence per kind, starts from 1 only in a new data directory, and never gives an id again to a later run that uses the same directory.

So a second run in one directory adds its folders with the ids 6 to 10. Byte 3 makes folderFrom() return id 3 under the present lines, and no folder has that id any more. Every other remainder misses in the same way. The folder leaves are still built, but they can no longer select or leave out a real folder by id, and nothing tells the person running the fuzzer.

Account ids have the same weakness. Kind 9 builds QMailAccountId from the remainder of 3, and the single account has id 1 only in a new directory. On the second run its id is 2, which remainder 2 happens to hit. From the third run on, no remainder reaches it.

One remedy would be to call clearContent() before filling the store, since it restarts the sequences. I decide against it, because it is meant only for a directory that no other process is using, and fuzzers are often run as several processes side by side. Remembering the ids that the store actually assigned works in either situation and needs no assumption about the directory.

I therefore keep two lists, filled by fillStore() and read by folderFrom() and a matching accountFrom(). The folder list starts with the invalid id and continues with the five folders in the order they are added. In a new directory, byte 3 still gives id 3, as it does now. On the second run it gives id 8, which is the folder f2. The account list holds the invalid id, the real account, and the next higher number, which names no account in this process, so the unknown-id case survives.

This makes the set-up matter more than before. If addAccount() or addFolder() were refused, the lists would hold invalid ids and the folder leaves would be idle again. The present code ignores both return values. I wrap both calls in FUZZ_EXPECT, which always evaluates its condition, so the calls still happen and a failed set-up ends the run at once. Both objects are new and the folder parents exist, so neither call has a reason to be refused.

The second cause is the choice of leaves. The present ones pass a single id to parentFolderId(), ancestorFolderIds() and parentAccountId(). A client can also pass a list of ids to all three, and it can pass a QMailFolderKey to the first two, in which case the argument holds the folder key itself as its one value. These forms reach the translation as differently shaped arguments, so they probably take different paths there, and today none of them is generated.

I add five kinds for them. The lists have zero to three entries and may repeat an id. The empty list is worth having because including none of the ids matches nothing, while excluding none matches everything. Repeated ids are the natural way to provoke duplicates in the result.

The folder keys need conditions that sometimes match. Random text would hardly ever equal a folder's path, so the path condition uses the names f0 to f5, of which f5 belongs to no folder. The other conditions cover id, id list, parent, ancestor, account and status bits, plus the empty and the non-matching key. Up to three joins with And or Or follow, each optionally negated, so a folder key holds at most four conditions. I keep it that shallow on purpose: evaluating a folder key is the store's work, and the deep nesting in this target is aimed at the message key that surrounds it.

Numbering matters for inputs that someone has saved. I leave kinds 0 to 12 alone, give the two extremes the explicit number 13, which is where the default branch puts them today, and append the new kinds from 14. A kind byte of 13 therefore means the same before and after. A kind byte of 15 gives an exact subject condition today, because 15 modulo 14 is 1, and will give a parent-folder condition with a folder key. Kind bytes from 14 upwards mostly change meaning, since the remainder is taken by 19. A larger set of kinds makes that unavoidable, and a fuzzer soon rebuilds its corpus.

The expectations come straight from what the translation promises. Without a restriction includedFolders is empty, and both folder lists are in ascending order of their ids without duplicates. A strict comparison of neighbours covers order and duplicates in one check. Suppose a list leaf draws the folder with id 3 twice with Includes. Under the present lines that leaf cannot be built. Under the new ones, a translation that returned 3 and 3 would stop the run, because 3 is not less than 3, while a single 3 passes.

I leave out some tempting expectations. It sounds plausible that the included and excluded folders never overlap, or that each returned id names an existing folder, but neither is promised, and a check that rests on a guess would report false findings. The textPriority expectation stays as it is, and reportUnsupported() is still called after the checks.

One thing still has to be watched: the cost of a run. A leaf with a folder key can be repeated up to 20000 times by the nesting operation, and each occurrence may lead to a query on the store. With five folders and at most four conditions each query is small, so I expect the run to stay acceptable. If it does not, the nesting limit is the place to adjust.

@@ -1,6 +1,8 @@
 // The search-key translation over keys that a client may build with QMF's own builders and
 // operators, nested as deep as it likes: the translation answers (and so does the key's
-// destruction) without running out of stack, whatever the key.
+// destruction) without running out of stack, whatever the key. The folders it answers with keep
+// to what searchcriteria.h says of them: ascending, without duplicates, and none included when
+// the key does not restrict the search.
 #include "fuzzinput.h"
 
 #include <searchcriteria.h>
@@ -9,18 +11,34 @@
 #include <qmailaccountconfiguration.h>
 #include <qmaildatacomparator.h>
 #include <qmailfolder.h>
+#include <qmailfolderkey.h>
 #include <qmailmessagekey.h>
 #include <qmailstore.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Deep enough that one stack frame per level would not do, small enough for a fast run.
 constexpr int MaxNesting = 20000;
+
+// The ids that keys are built with, filled in by fillStore(). They cannot be fixed numbers: the
+// store goes on counting from one run to the next in the same data directory.
+struct StoreIds
+{
+    QMailFolderIdList folders;
+    QMailAccountIdList accounts;
+};
+
+StoreIds &storeIds()
+{
+    static StoreIds ids;
+    return ids;
+}
 
 // The byte's remainder picks the kind: 0 gives an invalid date, 1 any signed 64-bit count of
 // milliseconds, 2 and 3 whole seconds from 1970 to early 2106.
@@ -36,10 +54,70 @@
     }
 }
 
-// Only ids 0 to 5, so that the same id recurs within one key; 0 is QMF's invalid id.
+// Only the invalid id and the store's own folders, so that the same id recurs within one key.
 QMailFolderId folderFrom(FuzzInput &input)
 {
-    return QMailFolderId(quint64(input.byte() % 6));
+    const QMailFolderIdList &folders = storeIds().folders;
+    return folders.at(input.byte() % folders.size());
+}
+
+// The invalid id, the store's one account or an id that names no account.
+QMailAccountId accountFrom(FuzzInput &input)
+{
+    const QMailAccountIdList &accounts = storeIds().accounts;
+    return accounts.at(input.byte() % accounts.size());
+}
+
+// Up to three ids; the list may be empty and may repeat an id.
+template <typename Id>
+QList<Id> listFrom(FuzzInput &input, Id (*idFrom)(FuzzInput &))
+{
+    QList<Id> ids;
+    for (int count = input.byte() % 4; count > 0; --count)
+        ids.append(idFrom(input));
+    return ids;
+}
+
+// One condition on folders, with the comparators drawn first as in leafFrom().
+QMailFolderKey folderLeafFrom(FuzzInput &input)
+{
+    namespace C = QMailDataComparator;
+    const C::InclusionComparator inclusion = input.byte() % 2 ? C::Includes : C::Excludes;
+    const C::EqualityComparator equality = input.byte() % 2 ? C::Equal : C::NotEqual;
+    switch (input.byte() % 8) {
+    case 0:
+        return QMailFolderKey::id(folderFrom(input), equality);
+    case 1:
+        return QMailFolderKey::id(listFrom(input, folderFrom), inclusion);
+    case 2:
+        // The names that fillStore() gives, and f5, which no folder has.
+        return QMailFolderKey::path(QStringLiteral("f%1").arg(input.byte() % 6), equality);
+    case 3:
+        return QMailFolderKey::parentFolderId(folderFrom(input), equality);
+    case 4:
+        return QMailFolderKey::ancestorFolderIds(folderFrom(input), inclusion);
+    case 5:
+        return QMailFolderKey::parentAccountId(accountFrom(input), equality);
+    case 6:
+        return QMailFolderKey::status(input.value<quint64>(), inclusion);
+    default:
+        return input.byte() % 2 ? QMailFolderKey() : QMailFolderKey::nonMatchingKey();
+    }
+}
+
+// A folder key for the sub-queries. It stays shallow, since evaluating it is the store's work;
+// the deep nesting is for the message key around it.
+QMailFolderKey folderKeyFrom(FuzzInput &input)
+{
+    QMailFolderKey key = folderLeafFrom(input);
+    for (int joins = input.byte() % 4; joins > 0; --joins) {
+        const quint8 op = input.byte();
+        const QMailFolderKey other = folderLeafFrom(input);
+        key = op % 2 ? (key & other) : (key | other);
+        if (op & 2)
+            key = ~key;
+    }
+    return key;
 }
 
 // The three comparators are drawn before the kind, so each leaf uses up the same four leading
@@ -50,7 +128,7 @@
     const C::InclusionComparator inclusion = input.byte() % 2 ? C::Includes : C::Excludes;
     const C::EqualityComparator equality = input.byte() % 2 ? C::Equal : C::NotEqual;
     const C::RelationComparator relation = C::RelationComparator(input.byte() % 4);
-    switch (input.byte() % 14) {
+    switch (input.byte() % 19) {
     case 0:
         return QMailMessageKey::subject(input.text(8), inclusion);
     case 1:
@@ -70,35 +148,57 @@
     case 8:
         return QMailMessageKey::parentFolderId(folderFrom(input), equality);
     case 9:
-        return QMailMessageKey::parentAccountId(QMailAccountId(quint64(input.byte() % 3)), equality);
+        return QMailMessageKey::parentAccountId(accountFrom(input), equality);
     case 10:
         return QMailMessageKey::ancestorFolderIds(folderFrom(input), inclusion);
     case 11:
         return QMailMessageKey::status(input.value<quint64>(), equality);
     case 12:
         return QMailMessageKey::customField(input.text(4), input.text(4), equality);
-    default:
+    case 13:
         // The two extremes: an empty key, which matches every message, and one that matches none.
         return input.byte() % 2 ? QMailMessageKey() : QMailMessageKey::nonMatchingKey();
-    }
-}
-
-// A few folders to resolve accounts and ancestors against.
+    case 14:
+        return QMailMessageKey::parentFolderId(listFrom(input, folderFrom), inclusion);
+    case 15:
+        return QMailMessageKey::parentFolderId(folderKeyFrom(input), inclusion);
+    case 16:
+        return QMailMessageKey::ancestorFolderIds(listFrom(input, folderFrom), inclusion);
+    case 17:
+        return QMailMessageKey::ancestorFolderIds(folderKeyFrom(input), inclusion);
+    default:
+        return QMailMessageKey::parentAccountId(listFrom(input, accountFrom), inclusion);
+    }
+}
+
+// Whether each id is greater than the one before it, which rules out duplicates too.
+bool isAscending(const QVector<QMailFolderId> &folders)
+{
+    const auto outOfOrder = [](const QMailFolderId &a, const QMailFolderId &b) { return !(a < b); };
+    return std::adjacent_find(folders.begin(), folders.end(), outOfOrder) == folders.end();
+}
+
+// A few folders to resolve accounts and ancestors against, their ids kept for the keys.
 void fillStore()
 {
     QMailStore *store = QMailStore::instance();
     QMailAccount account;
     account.setName(QStringLiteral("a"));
     QMailAccountConfiguration config;
-    store->addAccount(&account, &config);
+    FUZZ_EXPECT(store->addAccount(&account, &config));
+    StoreIds &ids = storeIds();
+    // The last id names no account, as this is the only one that the store holds.
+    ids.accounts << QMailAccountId() << account.id() << QMailAccountId(account.id().toULongLong() + 1);
+    ids.folders << QMailFolderId();
     QMailFolderId parent;
     for (int i = 0; i < 5; ++i) {
         // Odd folders hang under the one just added: f1 under f0 and f3 under f2, while f0, f2 and
         // f4 sit at the root. This works because addFolder() fills in the id that the next turn
         // uses.
         QMailFolder folder(QStringLiteral("f%1").arg(i), i % 2 ? parent : QMailFolderId(), account.id());
-        store->addFolder(&folder);
+        FUZZ_EXPECT(store->addFolder(&folder));
         parent = folder.id();
+        ids.folders << parent;
     }
 }
 
@@ -153,6 +253,9 @@
 
     const SearchKeyTranslation translation = translateSearchKey(key);
     FUZZ_EXPECT(translation.criteria.textPriority >= -1);
+    FUZZ_EXPECT(translation.restricted || translation.includedFolders.isEmpty());
+    FUZZ_EXPECT(isAscending(translation.includedFolders));
+    FUZZ_EXPECT(isAscending(translation.excludedFolders));
     translation.reportUnsupported();
     return 0;
 }
